The row passes in the brightness code stop at AVX2 with fused multiply-add. A processor that also has AVX-512 runs the same build as one without it, so its wider registers and mask instructions go unused on work that is mostly straight loops over 32-bit values. Please let PrepareUnits, FinishUnits, PlainLevels and the small-error case of UpShares use AVX-512 where the processor fully supports it. Converted pixels and carried errors must stay identical on every machine, and processors without AVX-512 must keep the build they get today.

The passes are written as plain loops and left to the compiler's vectoriser. They are compiled twice: once under `BRIGHTNESS_V3`, which targets `x86-64-v3`, and once for any processor. `HasV3` asks for `avx2` and `fma`, caches the answer in a function-local static, and the public functions branch on it. Since nothing asks about a wider instruction set, a processor with AVX-512 gets the AVX2 code.

These loops are good candidates for wider vectors. A 256-bit register holds eight 32-bit values and a 512-bit register holds sixteen, so a run of 320 units takes 40 steps in one case and 20 in the other, if the compiler chooses full-width vectors. Even when it prefers 256-bit vectors, the AVX-512 instruction set gives it mask registers and more vector registers. That probably helps the choice among four colours. I cannot promise a particular speed-up from the source alone, because the vector width remains the compiler's decision.

The natural way to add this is the pattern that already exists: one more target macro, one more set of thin wrappers around the same always-inline bodies, and one more outcome of the processor check. I prefer this to hand-written AVX-512 intrinsics. Intrinsics would create a second version of the arithmetic that has to be kept in step with the loops, whereas the wrappers only compile the same loops for another target.

The target is `x86-64-v4`, the next level after the one used today. That level assumes five AVX-512 feature groups: F, BW, CD, DQ and VL. The run-time check therefore has to ask for all five, because the compiler may emit instructions from any of them. Testing `avx512f` alone would be wrong, since there are processors that have F and CD but lack BW, DQ and VL, and they would hit an illegal instruction. I name the features individually, as the present check does, instead of relying on a level name that older compilers may not accept in `__builtin_cpu_supports`.

With three possible outcomes, two separate booleans become awkward. Every public function would test one cached flag and then the other, and the order of the tests would matter in four places. I would rather decide once, store the result as a small enum with the values `kPortable`, `kV3` and `kV4`, and let each public function switch on it. A dispatch then still costs one static read, which is the property that the comment in `HasV3` cares about, and the order of preference lives in one function.

The detection keeps the present condition as its first step. If `avx2` or `fma` is absent, the result is `kPortable`. If both are present and any of the five AVX-512 features is absent, the result is `kV3`. Only when all seven are reported is it `kV4`. Where `BRIGHTNESS_X86` is 0, detection returns `kPortable` without asking the processor, which matches the `false` that `HasV3` returns there.

Take a processor that reports `avx2`, `fma` and all five AVX-512 features. Today `HasV3()` is true and `PrepareUnits` returns `PrepareV3(...)`; afterwards the cached value is `kV4` and it returns `PrepareV4(...)`. Now take one that reports `avx2`, `fma`, `avx512f` and `avx512cd` but not `avx512bw`. Today it runs `PrepareV3`, and it still does so afterwards, because the five-part test fails. A processor without `avx2` falls through to `PrepareBody` in both cases.

The results must not depend on the build, and most of the work is integer arithmetic, where a wider register cannot change a value. The exception is the float share. It goes through `std::fmaf`, which rounds once by definition, so an AVX-512 fused multiply-add gives the same float as the AVX2 one. As an example, `ShareBySingle(100, 49)` has an exact quotient of 4900/163, about 30.06, and truncates to 30; an error of -100 gives -30. Neither value changes, since the new wrapper instantiates the same `UpSharesBody<true>` as the V3 one.

`UpShares` needs a little care because its branch also depends on `small`. Today the float shares are used only when `small` is set and the V3 check passes, and every other call goes to the integer `Share`. I keep that rule and put the switch inside `if (small)`. A call with `small` false still reaches `UpSharesBody<false>` even on a machine with AVX-512, because the float method is only promised to be exact for errors within `kSmallError`. Adding an integer-share wrapper for the new target would be a separate decision, as V3 has none either.

Each build needs its own entry points for all four passes, including `PlainLevels`. Leaving one pass on the AVX2 build would be harmless for correctness, but it would make the dispatch inconsistent for no gain. The new wrappers have the same parameters as their V3 counterparts, and the V3 wrappers stay as they are. On a build without `BRIGHTNESS_X86`, the new macro expands to nothing, just as `BRIGHTNESS_V3` does, so the wrappers compile as ordinary functions that the switch never selects.

Callers should notice nothing apart from time. The four public signatures stay the same, and `Channels` is already aligned to 64 bytes, which is the size of a 512-bit register, so its arrays suit the wider loads without a layout change. The hires and multicolour conversions call these passes directly and need no change. The costs are some extra object code and the possibility that certain older processors lower their clock under heavy 512-bit work; the latter is worth measuring on real hardware.

Several comments state the number of builds and would become false. The description at the top says that every pass is compiled twice, and the note above the macros describes just the two builds. The comment in `SingleShare` says that both builds agree, the one above `UpShares` mentions V3 alone, and so does the one above `ShareBySingle`. All of these have to describe three builds, because a reader relies on them to know which processors are covered.

The switches list all three enum values and have no `default`. If a further build is added later, a compiler with the usual switch warnings will point at each dispatch that does not handle it. The `kPortable` case breaks out to the call that already follows, so the portable path remains the last statement of each function and a function that returns a value still ends in a return.

A test should pin down that the passes give identical output whichever build runs. The engine tests already compare `ShareBySingle` with `Share`, but that function calls `SingleShare` directly and does not go through the dispatch. The useful check is therefore to compare whole rows with the portable-only copy of the engine on a machine with AVX-512. It should include both widths, negative carried errors, ranges that are not multiples of sixteen, and `UpShares` with `small` both set and clear. On a machine without AVX-512 the same test still passes, but it exercises the V3 or the portable build instead.

@@ -3,9 +3,9 @@
  * tables used along the way. PrepareUnits reads each unit's channels, adds the error carried in
  * and writes per-unit sums. FinishUnits then takes each unit's level, writes its colour and keeps
  * the error left over. UpShares spreads those errors into three neighbouring positions of another
- * array, and PlainLevels quantises by thresholds alone with no error. Every pass is compiled twice
- * and picked by a cached processor check, and the share tables are function-local statics built on
- * first use.
+ * array, and PlainLevels quantises by thresholds alone with no error. Every pass is compiled three
+ * times, for AVX-512, for AVX2 with FMA and for any processor, and a cached processor check picks
+ * the build. The share tables are function-local statics built on first use.
  */
 #include "glint64/engine/brightness_rows.h"
 
@@ -91,12 +91,15 @@
 #endif
 }
 
-// The passes are plain loops for the compiler's vectoriser, compiled twice:
-// for x86-64 processors with AVX2 and fused multiply-add, picked at run time
-// where the processor has them, and for any processor.
+// The passes are plain loops for the compiler's vectoriser, compiled three
+// times: for x86-64 processors with AVX-512 (its F, BW, CD, DQ and VL parts),
+// for those with AVX2 and fused multiply-add, and for any processor. The
+// widest build that the processor can run is picked at run time.
 #if BRIGHTNESS_X86
+#define BRIGHTNESS_V4 __attribute__((target("arch=x86-64-v4")))
 #define BRIGHTNESS_V3 __attribute__((target("arch=x86-64-v3")))
 #else
+#define BRIGHTNESS_V4
 #define BRIGHTNESS_V3
 #endif
 // Forces the bodies into the target-attributed wrappers below, so they are compiled for the
@@ -105,20 +108,34 @@
 
 namespace {
 
-bool HasV3() {
+// The builds of the row passes, from the plainest to the widest.
+enum class PassBuild { kPortable, kV3, kV4 };
+
+PassBuild DetectBuild() {
 #if BRIGHTNESS_X86
+    const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!v3) return PassBuild::kPortable;
+    // The compiler may use any of these five parts in the V4 build, and some processors have only
+    // a few of them, so all are required. The others keep the V3 build.
+    const bool v4 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512vl");
+    return v4 ? PassBuild::kV4 : PassBuild::kV3;
+#else
+    return PassBuild::kPortable;
+#endif
+}
+
+PassBuild BestBuild() {
     // Checked once and cached, so later dispatches cost one static read.
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
-#else
-    return false;
-#endif
+    static const PassBuild build = DetectBuild();
+    return build;
 }
 
 constexpr float kBias = 0.003f;
 
 ALWAYS_INLINE std::int32_t SingleShare(std::int32_t error, float factor) {
-    // Scales with a single rounding, so both builds agree because std::fmaf is exact either way.
+    // Scales with a single rounding, so all builds agree because std::fmaf is exact in each.
     // kBias is added away from zero before the conversion truncates toward zero. A product that
     // lands just under a whole number, say 6.9999 for 7, still gives 7 rather than 6.
     return std::int32_t(std::fmaf(float(error), factor, error < 0 ? -kBias : kBias));
@@ -340,11 +357,42 @@
     UpSharesBody<true>(errors, n, from, to, above);
 }
 
+// The V4 wrappers inline the same bodies under BRIGHTNESS_V4, so the loops are compiled once more
+// with AVX-512.
+BRIGHTNESS_V4 std::int32_t PrepareV4(const std::uint32_t* pixels, int width, const Channels& in,
+                                     int from, int to, Channels& w, std::int32_t* sum,
+                                     std::int32_t bias) {
+    return PrepareBody(pixels, width, in, from, to, w, sum, bias);
+}
+BRIGHTNESS_V4 void FinishV4(const Channels& in, const Channels& w, const Channels& carry,
+                            const std::int32_t* level, int shift, int from, int to,
+                            std::int32_t nominal, Channels& err, std::int32_t* entriesB,
+                            std::int32_t* entriesG, std::int32_t* entriesR, int width,
+                            const std::uint32_t colours[4], std::uint32_t* pixels, bool keepRight) {
+    FinishBody(in, w, carry, level, shift, from, to, nominal, err, entriesB, entriesG, entriesR,
+               width, colours, pixels, keepRight);
+}
+BRIGHTNESS_V4 void PlainV4(std::uint32_t* pixels, int n, int width, const std::uint32_t colours[4],
+                           std::int32_t t1, std::int32_t t2, std::int32_t t3) {
+    PlainBody(pixels, n, width, colours, t1, t2, t3);
+}
+// As with V3, only the float-share form is compiled.
+BRIGHTNESS_V4 void UpSharesV4(const Channels& errors, int n, int from, int to, Channels& above) {
+    UpSharesBody<true>(errors, n, from, to, above);
+}
+
 }  // namespace
 
 std::int32_t PrepareUnits(const std::uint32_t* pixels, int width, const Channels& in, int from,
                           int to, Channels& w, std::int32_t* sum, std::int32_t bias) {
-    if (HasV3()) return PrepareV3(pixels, width, in, from, to, w, sum, bias);
+    switch (BestBuild()) {
+        case PassBuild::kV4:
+            return PrepareV4(pixels, width, in, from, to, w, sum, bias);
+        case PassBuild::kV3:
+            return PrepareV3(pixels, width, in, from, to, w, sum, bias);
+        case PassBuild::kPortable:
+            break;
+    }
     return PrepareBody(pixels, width, in, from, to, w, sum, bias);
 }
 
@@ -353,28 +401,51 @@
                  Channels& err, std::int32_t* entriesB, std::int32_t* entriesG,
                  std::int32_t* entriesR, int width, const std::uint32_t colours[4],
                  std::uint32_t* pixels, bool keepRight) {
-    if (HasV3())
-        return FinishV3(in, w, carry, level, shift, from, to, nominal, err, entriesB, entriesG,
-                        entriesR, width, colours, pixels, keepRight);
+    switch (BestBuild()) {
+        case PassBuild::kV4:
+            return FinishV4(in, w, carry, level, shift, from, to, nominal, err, entriesB, entriesG,
+                            entriesR, width, colours, pixels, keepRight);
+        case PassBuild::kV3:
+            return FinishV3(in, w, carry, level, shift, from, to, nominal, err, entriesB, entriesG,
+                            entriesR, width, colours, pixels, keepRight);
+        case PassBuild::kPortable:
+            break;
+    }
     FinishBody(in, w, carry, level, shift, from, to, nominal, err, entriesB, entriesG, entriesR,
                width, colours, pixels, keepRight);
 }
 
 void PlainLevels(std::uint32_t* pixels, int n, int width, const std::uint32_t colours[4],
                  std::int32_t t1, std::int32_t t2, std::int32_t t3) {
-    if (HasV3()) return PlainV3(pixels, n, width, colours, t1, t2, t3);
+    switch (BestBuild()) {
+        case PassBuild::kV4:
+            return PlainV4(pixels, n, width, colours, t1, t2, t3);
+        case PassBuild::kV3:
+            return PlainV3(pixels, n, width, colours, t1, t2, t3);
+        case PassBuild::kPortable:
+            break;
+    }
     PlainBody(pixels, n, width, colours, t1, t2, t3);
 }
 
-// The float shares are used only when small is set and the processor has V3. Every other call goes
-// through the integer Share.
+// The float shares are used only when small is set and the processor has V3 or V4. Every other call
+// goes through the integer Share.
 void UpShares(const Channels& errors, int n, int from, int to, Channels& above, bool small) {
-    if (small && HasV3()) return UpSharesV3(errors, n, from, to, above);
+    if (small) {
+        switch (BestBuild()) {
+            case PassBuild::kV4:
+                return UpSharesV4(errors, n, from, to, above);
+            case PassBuild::kV3:
+                return UpSharesV3(errors, n, from, to, above);
+            case PassBuild::kPortable:
+                break;
+        }
+    }
     UpSharesBody<false>(errors, n, from, to, above);
 }
 
-// Gives the float share the V3 up pass uses for one error and weight, with the weight divided by
-// 163.
+// Gives the float share the V3 and V4 up passes use for one error and weight, with the weight
+// divided by 163.
 std::int32_t ShareBySingle(std::int32_t error, int weight) {
     return SingleShare(error, float(weight) / 163.0f);
 }
